Packing and generation in the procedural material code spell out the same input rules several times. The test for an input that is fixed at link time appears in three forms, and the conversion of a stored value to four integers is written out twice. If one copy changes and another does not, packing and generation can disagree about the same input. The search for an input's index in the linked data also sits inline and relies on a repeated bare 0xFFFFFFFF. Please state each of these rules once, without any change in behaviour.

Three small rules about inputs are written out in place wherever they are needed. The first decides whether an input is fixed at link time. The second turns a stored value into the integers that the kit reads. The third finds an input's index in the linked data. None of them is wrong today. The weakness is that the first two exist in several copies which have to agree, and nothing in the code makes them agree.

The link-time rule has two halves: the request must carry kSubstanceConstants, and the input must be named $outputsize or $randomseed. IsConstantName covers only the name, so every user has to add the flag test. Packing tests the flag around its loop and the name inside it. The check for missing inputs negates the combined condition. ApplyInputs uses the combined condition directly to skip the input. That makes three spellings of one decision.

These three places depend on each other. Packing hands the value to SetConstantInput, the check after linking accepts that such an input may be absent, and ApplyInputs does not send it. Suppose someone widens the rule in packing and forgets ApplyInputs. A fixed input that is absent from the linked data would then reach SetInput with the index 0xFFFFFFFF. So the flag and the name belong in one predicate, which I call IsFixedAtLink and which takes both the request and the input.

I considered keeping IsConstantName and adding the new predicate on top of it. That would leave the half-rule callable, and the next user could again forget the flag. With the names inside IsFixedAtLink there is only one thing to ask, and no remaining use needs the name test alone. The function lives in the anonymous namespace, so replacing it does not affect any other file.

In packing, the flag test moves from outside the loop to inside it. For a request without kSubstanceConstants, the present code skips the loop, while the new code walks the inputs and finds that none qualifies. Neither version calls SetConstantInput, so the linker sees the same thing. The extra cost is one flag test per input in a packing pass, which is negligible beside pushing and linking a package. The break on a failing SetConstantInput still leaves the same loop over inputs.

The integer conversion is the second duplicate. Packing and ApplyInputs both build an array of four int32_t values by calling SubstanceFloatToInt on each scalar in turn. I move this into ToKitIntegers, which takes the SubstanceValue and fills an array of four. SubstanceFloatToInt remains the conversion that is used, so its treatment of NaN and of values outside the integer range carries over.

I fill an array passed by reference instead of returning a std::array. Both kit calls take a plain local array called value today, and they can go on doing so with their argument lists unchanged. The reference to an array of exactly four elements also lets the compiler reject a buffer of the wrong length, which a bare pointer would not do. The local array can no longer be const, but nothing writes to it after the conversion.

The third rule is the index search. After linking, each input is looked up by its linkedUID, because an index taken from a single package does not hold once packages are linked together. The present code presets internalIndex to 0xFFFFFFFF, walks the kit's descriptions, overwrites the index on a match and breaks. The same literal is then compared a few lines later. That is much machinery in the middle of a loop whose real question is whether the request is usable.

FindInputIndex returns the index on the first match, or kInputNotFound when GetInputDescription fails for the next index. The constant is still 0xFFFFFFFF, so a missing input stores the same internalIndex as before. The loop in PackSubstances then says what matters: find the index, and clear ok if there is none and the input is not fixed. I do not leave that loop at the first missing input, because the present code goes on to update the remaining indices and I want to keep that.

As an example, take a request with kSubstanceConstants and an input $randomseed whose scalars are 7, 0, 0 and 0. Today packing passes the integers 7, 0, 0, 0 to SetConstantInput. If the linked data has no such input, its index becomes 0xFFFFFFFF and ok stays true. ApplyInputs then reaches its continue. With the new code IsFixedAtLink is true at all three points, ToKitIntegers gives 7, 0, 0, 0, and the index is kInputNotFound, so the outcome is the same.

Now clear the flag on that request. Today packing skips the constants loop, and a missing $randomseed sets ok to false, because the negated condition holds. The new predicate is false for this input, so SetConstantInput is not called and the absence again sets ok to false. For an ordinary input with linkedUID 12, where the kit describes the UIDs 3 and 12 at indices 0 and 1, the old loop and FindInputIndex both give 1.

Some comments have to move with the code. The remark that the record stores values as floats belongs with ToKitIntegers, since it explains why a conversion exists at all. The explanation of how the search ends goes to FindInputIndex, while the reason for looking inputs up again stays in the packing loop. The comment on the link-time rule still names the effects on packing and on ApplyInputs, and it now describes both the flag and the name.

I leave the rest of ApplyInputs alone. Its choice between float, integer and image inputs happens in one place, so extracting it would move code without removing a second copy. The converted array still goes to SetInput with the same index and type. The skip also stays at the top of the loop, ahead of the test for image inputs, so the order of decisions for an input is unchanged.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case packs a request with kSubstanceConstants whose package lacks $outputsize and checks that it is not marked broken, then repeats it without the flag and expects kSubstanceBroken. A second case could link two packages and check that each internalIndex names the description with the matching linkedUID. PackSubstances keeps its signature, so the worker and the tests that call it with a batch need no change.

@@ -55,6 +55,14 @@
 void LogError(const char* message, int32_t material)
 {
     ErrorStringObject(message, material);
+}
+
+// The record stores every value as floats, so the values of integer inputs are converted before the
+// linker or the kit reads them.
+void ToKitIntegers(const SubstanceValue& value, int32_t (&integers)[4])
+{
+    for (int c = 0; c < 4; ++c)
+        integers[c] = SubstanceFloatToInt(value.scalar[c]);
 }
 
 // Translates a texture format number into the kit's own. Formats 32 and 33 share one kit format,
@@ -213,12 +221,27 @@
     return ok;
 }
 
-// Names the inputs that kSubstanceConstants fixes at link time. Packing sets them on the linker
-// and accepts that they may be absent from the linked data, and ApplyInputs does not send them
-// again.
-bool IsConstantName(const core::string& name)
-{
-    return name == "$outputsize" || name == "$randomseed";
+// True for an input that the request fixes at link time: the request has kSubstanceConstants and
+// the input is one of the two named here. Packing sets such inputs on the linker and accepts that
+// they may be absent from the linked data, and ApplyInputs does not send them again.
+bool IsFixedAtLink(const SubstanceGenerationRecord& request, const SubstanceInput& input)
+{
+    return (request.flags & kSubstanceConstants) != 0 &&
+           (input.name == "$outputsize" || input.name == "$randomseed");
+}
+
+// The index of an input that the linked data does not contain.
+constexpr uint32_t kInputNotFound = 0xFFFFFFFFu;
+
+// Finds the index of the input with this UID in the linked data. The search ends when the kit has
+// no description for the next index, and the result is then kInputNotFound.
+uint32_t FindInputIndex(TextureKit::Handle* kit, uint32_t linkedUID)
+{
+    TextureKit::InputDescription description;
+    for (uint32_t index = 0; TextureKit::GetInputDescription(kit, index, description) == 0; ++index)
+        if (description.uid == linkedUID)
+            return index;
+    return kInputNotFound;
 }
 } // namespace
 
@@ -330,17 +353,14 @@
         }
         // The values are fixed in the linked data, so changing one of these inputs later takes a
         // new packing pass. They are handed over as integers, converted from the stored floats.
-        if ((request->flags & kSubstanceConstants) != 0)
-            for (const SubstanceInput& input : request->inputs)
-                if (IsConstantName(input.name))
-                {
-                    const int32_t value[4] = {SubstanceFloatToInt(input.value.scalar[0]),
-                                              SubstanceFloatToInt(input.value.scalar[1]),
-                                              SubstanceFloatToInt(input.value.scalar[2]),
-                                              SubstanceFloatToInt(input.value.scalar[3])};
-                    if (TextureKit::SetConstantInput(linker, input.linkedUID, value) != 0)
-                        break;
-                }
+        for (const SubstanceInput& input : request->inputs)
+            if (IsFixedAtLink(*request, input))
+            {
+                int32_t value[4];
+                ToKitIntegers(input.value, value);
+                if (TextureKit::SetConstantInput(linker, input.linkedUID, value) != 0)
+                    break;
+            }
         pass.push_back(request);
     }
     auto finish = [&]()
@@ -424,21 +444,11 @@
         for (SubstanceInput& input : request->inputs)
         {
             // Indices from the package do not hold once several packages are linked together, so
-            // each input is looked up again by its linked UID. The search ends when the kit has no
-            // description for the next index, and 0xFFFFFFFF then means not found.
-            input.internalIndex = 0xFFFFFFFFu;
-            TextureKit::InputDescription description;
-            for (uint32_t index = 0;
-                 TextureKit::GetInputDescription(holder->kitHandle, index, description) == 0; ++index)
-                if (description.uid == input.linkedUID)
-                {
-                    input.internalIndex = index;
-                    break;
-                }
+            // each input is looked up again by its linked UID.
+            input.internalIndex = FindInputIndex(holder->kitHandle, input.linkedUID);
             // A missing input breaks the request unless it was fixed as a constant, in which case
             // the linked data need not contain it.
-            if (input.internalIndex == 0xFFFFFFFFu &&
-                !((request->flags & kSubstanceConstants) != 0 && IsConstantName(input.name)))
+            if (input.internalIndex == kInputNotFound && !IsFixedAtLink(*request, input))
                 ok = false;
         }
         if (!ok)
@@ -481,7 +491,7 @@
     size_t image = 0;
     for (SubstanceInput& input : request.inputs)
     {
-        if ((request.flags & kSubstanceConstants) != 0 && IsConstantName(input.name))
+        if (IsFixedAtLink(request, input))
             continue;
         const bool isImage = input.internalType == TextureKit::kImage;
         if (hint)
@@ -515,11 +525,8 @@
                                               input.value.scalar, nullptr);
             else if (TextureKit::IsIntegerType(input.internalType))
             {
-                // The record stores every value as floats, so integer inputs are converted before
-                // the kit reads them.
-                const int32_t value[4] = {
-                    SubstanceFloatToInt(input.value.scalar[0]), SubstanceFloatToInt(input.value.scalar[1]),
-                    SubstanceFloatToInt(input.value.scalar[2]), SubstanceFloatToInt(input.value.scalar[3])};
+                int32_t value[4];
+                ToKitIntegers(input.value, value);
                 status =
                     TextureKit::SetInput(kit, 0, input.internalIndex, input.internalType, value, nullptr);
             }
